Setting the session tempo records an undo step called "Change vocal lane", the same name that a volume or reverb change gets. Someone reading the undo history cannot tell a tempo change from a lane change. A tempo set through setSessionTempo should get its own step named "Change session tempo", while changes made through setVocalLaneSettings keep the present name. Setting the tempo should also stop putting back older values of the other lane controls when one of them is stored at the same moment. Which tempos are accepted or refused stays as it is.

setSessionTempo checks the processor and the range. Then it copies the lane with getVocalLaneSettings, replaces the tempo and passes the copy to setVocalLaneSettings. That method opens the ScopedWorkspaceEdit, and its label is fixed as "Change vocal lane". So the tempo has no undo name of its own, although the program treats it as a session value with its own setter, and the backing-track code sets it to a track's analysed tempo.

The same delegation has a second weakness. getVocalLaneSettings takes processorLock, reads the seven values and releases the lock. setVocalLaneSettings takes the lock again later and stores all seven. A lane store that falls between the two is overwritten by the older copy. Most tempo changes probably come from the message thread, so this should be rare, but the lock exists to make the values change as one group, and here the read and the write are two separate groups.

Take a lane with reverb 0.4 and tempo 120, and call setSessionTempo (96.0). Today the lane ends with reverb 0.4 and tempo 96, and the step is called "Change vocal lane". With the new code the stored values are the same and the step is called "Change session tempo". Now suppose the volume is 1.0 when the copy is taken and another thread stores 0.5 before the second lock. Today the volume goes back to 1.0. With the new code it stays 0.5, because the lane is read again under the lock that also covers the store.

The smallest way to get the name would be an outer ScopedWorkspaceEdit in setSessionTempo around the existing call, since nested edits record one step labelled by the outermost. I don't want that. setVocalLaneSettings calls notifyHostStateChanged before it returns, so the outer edit would still be open when the host is told. The present code deliberately closes both the edit and the lock before that notification, and I want to keep that order for the tempo too.

Another way is to let setVocalLaneSettings compare old and new values and pick a name from what moved. That would rename steps for callers who send a whole lane, and the class documents that method as one "Change vocal lane" step. The setter that was called already says what the user meant, so the name should follow the setter.

So setSessionTempo does its own store, and the part that must not differ between the two setters moves into one file-local helper, storeAsStep. It opens the edit, takes the lock and runs the store it is given, and the scopes unwind in the same order as today: first the lock, then the edit. As a free function it has no access to private members, so the lock is passed in and the store is a lambda written inside the member function. No declaration in the class has to change. Each setter calls notifyHostStateChanged after the helper returns.

The refusals need care. Today the tempo goes into the copy before isFinite runs, so a lane whose stored tempo is NaN is repaired by setting a valid tempo, while a NaN in the volume makes the call return false. Checking the stored lane first would lose that repair. I therefore build the lane with the new tempo in a small lambda, laneWithTempo, and use it twice: once for the isFinite check before any step is opened, and once under the lock for the store. A refused call opens no edit, as now.

One narrow case remains between the check and the store: a non-finite volume could be stored by another thread in that gap. It would then already be in the atomics, so the tempo store does not introduce it, and refusing inside the open edit would gain little. The store still goes through clamped, as it does today. getVocalLaneSettings and storeLaneSettings both take processorLock themselves. Nesting is safe because juce::CriticalSection is re-entrant, and setVocalLaneSettings already relies on that when it calls storeLaneSettings. I will note this at the getter, which now gets called with the lock held.

The range test is untouched: 240.0 passes and 240.5 returns false. The tempo revision is still counted in storeLaneSettings, so 120 to 96 moves it by one and setting 96 again does not move it. If a caller already has an edit open around setSessionTempo, that outer label still wins. What I still have to check is that nothing, such as a test or the page, matches the old name for a tempo change.

A test should call setSessionTempo (96.0) on a primary standalone instance and expect the step name "Change session tempo", with the other six lane values unchanged after the call and the old tempo back after undo. A second case should change the reverb through setVocalLaneSettings and expect "Change vocal lane". A third should store a NaN tempo with storeLaneSettings and check that a valid tempo is still accepted, and that a NaN volume still makes the call return false.

@@ -2,7 +2,8 @@
  * Keeps the session tempo and the vocal lane settings, and switches live input monitoring on and
  * off. The lane values sit in separate atomics, and processorLock makes them change and read as
  * one group together with the tempo revision. The public setters check and clamp, then store
- * inside a workspace edit, while storeLaneSettings writes what it is given. Switching monitoring
+ * inside a workspace edit, while storeLaneSettings writes what it is given. The undo step of a
+ * tempo set through setSessionTempo has a name of its own. Switching monitoring
  * off, or changing the kind of output, advances monitoringGeneration, so a number handed out
  * earlier for a pending request no longer matches.
  */
@@ -12,6 +13,21 @@
 
 namespace qorm
 {
+namespace
+{
+// Runs store as one undo step with the given name, holding the processor's lock meanwhile.
+// Callers notify the host afterwards, when both the lock and the edit have ended.
+template <typename Store>
+void storeAsStep (AudioPluginAudioProcessor& processor, const juce::CriticalSection& processorLock,
+                  const char* stepName, Store&& store)
+{
+    // Declared before the lock, so the edit closes after the lock is released.
+    const ScopedWorkspaceEdit edit (&processor, true, stepName);
+    const juce::ScopedLock lock (processorLock);
+    store();
+}
+} // namespace
+
 //==============================================================================
 // Vocal lane and session tempo.
 
@@ -28,14 +44,31 @@
     // Tempos outside 40 to 240 are refused, not clamped: 240.0 passes and 240.5 returns false.
     if (! isPrimaryStandaloneProcessor (*this) || ! std::isfinite (bpm) || bpm < 40.0 || bpm > 240.0)
         return false;
-    auto settings = getVocalLaneSettings();
-    settings.tempo = (float) bpm;
-    return setVocalLaneSettings (settings);
+
+    const auto laneWithTempo = [this, bpm]
+    {
+        auto lane = getVocalLaneSettings();
+        lane.tempo = (float) bpm;
+        return lane;
+    };
+    // Checked with the new tempo in place, so a valid tempo can replace a stored NaN.
+    if (! laneWithTempo().isFinite() || ! areSessionEditsAllowed())
+        return false;
+
+    storeAsStep (*this, processorLock, "Change session tempo", [&]
+    {
+        // The lane is read again under the lock that covers the store, so a lane value stored
+        // since the check is kept.
+        storeLaneSettings (laneWithTempo().clamped());
+    });
+    notifyHostStateChanged();
+    return true;
 }
 
 VocalLaneSettings AudioPluginAudioProcessor::getVocalLaneSettings() const
 {
     // Without the lock a reader could get some values from before a store and some from after it.
+    // The lock is re-entrant: setSessionTempo calls this while it holds the lock.
     const juce::ScopedLock lock (processorLock);
     return { laneVolume.load(), laneReverb.load(), laneDelay.load(), laneTempo.load(),
              laneNote.load(), laneFeedback.load(), laneDecay.load() };
@@ -71,14 +104,11 @@
     if (! isPrimaryStandaloneProcessor (*this) || ! settings.isFinite() || ! areSessionEditsAllowed())
         return false;
 
+    storeAsStep (*this, processorLock, "Change vocal lane", [&]
     {
-        // Declared before the lock, so the edit closes after the lock is released. Both end before
-        // the host is notified.
-        const ScopedWorkspaceEdit edit (this, true, "Change vocal lane");
-        const juce::ScopedLock lock (processorLock);
         settings = settings.clamped();
         storeLaneSettings (settings);
-    }
+    });
     notifyHostStateChanged();
     return true;
 }
